The contour legend of an empty list shows a title, headings and a rule with nothing below them, which looks like a failed drawing. It should say in the picture that there are no contours. Legends of lists with contours should stay as they are.

ContourLegend computes `rows` as the smaller of `list.NumContours()` and `kMostRows`, and `isCut` is true when `rows` is below the number of contours. `isCut` is the only thing that adds a line of text below the drawn rows. For an empty list both sides of that comparison are 0, so `isCut` is false and nothing is drawn under the headings. The reader cannot tell an empty list from a picture that went wrong. Such a list is a legitimate value: `Generate()` returns true when no multiple of the step lies in the range, for example from 1 to 2 by 5. Whether the contours command lets an empty list get as far as the picture still has to be checked, but the function accepts one either way.

The picture already has a place for a sentence about the list, namely the extra row that reads "and 100 more" for 700 contours. I prefer to let that row carry either message over adding a second, separate branch, because the height of the surface and the text must agree on whether the row exists. One string, `remark`, holds the message, and `hasRemark` follows from it and drives both. The name avoids confusion with `noteX` and `noteWidth`, which belong to the style column.

The height matters here. With no contours the surface is now 18 + 0 + 6 - 2 = 22 millimetres high. The remark's row is centred at 18 + 3.25 = 21.25, and its baseline lies about one millimetre lower, at roughly 22.25, which would be off the page. With the extra row counted, the height becomes 28.5 and "no contours" has room. For 700 contours the result is as before: 600 rows, one extra row and "and 100 more". For 3 contours the remark is empty, so the legend gets neither an extra row nor an extra text.

A test should pin down that an empty list gives a label "no contours" that lies within the page, and that a list of one contour has no such label. A list of exactly 600 contours is worth a case too, since it must get no remark. The headings and the rule stay for an empty list, so that the picture is still recognisable as a legend.

@@ -69,9 +69,15 @@
 } // namespace
 
 Surface ContourLegend(const ContourDefinitionList& list, const std::string& title) {
-    // Example: 700 contours give 600 rows with isCut true, and the extra row reads "and 100 more".
+    // Example: 700 contours give 600 rows, and the extra row reads "and 100 more".
     const int rows = std::min(list.NumContours(), kMostRows);
-    const bool isCut = rows < list.NumContours();
+    // What the extra row below the contours says; without a text there is no such row.
+    std::string remark;
+    if (rows == 0)
+        remark = "no contours";
+    else if (rows < list.NumContours())
+        remark = "and " + std::to_string(list.NumContours() - rows) + " more";
+    const bool hasRemark = !remark.empty();
     // Each column starts at its heading's width and grows to the widest text among the rows that
     // are drawn, so cut rows do not widen it.
     double levelWidth = kHeading.Width("level");
@@ -84,8 +90,8 @@
     const double noteX = levelRight + kColumnGap;
     // The picture is as wide as the wider of the columns and the title.
     const double right = std::max(noteX + noteWidth, kMargin + kTitle.Width(title));
-    // isCut adds one row for the note, and the height ends kMargin - 2 below the last row.
-    Surface surface(right + kMargin, kTop + kRow * (rows + isCut) + kMargin - 2);
+    // hasRemark adds one row for the remark, and the height ends kMargin - 2 below the last row.
+    Surface surface(right + kMargin, kTop + kRow * (rows + hasRemark) + kMargin - 2);
 
     surface.Text(kMargin, kMargin + kTitle.CapHeight(), title, kTitle, kBlack);
     constexpr double kHeadingY = kTop - 3.5;
@@ -101,9 +107,9 @@
                      Surface::Anchor::END);
         surface.Text(noteX, BaselineAround(y, kNote), NoteText(list[i]), kNote, kGrey);
     }
-    // The note sits in the extra row that isCut added to the height.
-    if (isCut)
-        surface.Text(kMargin, BaselineAround(kTop + kRow * rows + kRow / 2, kNote),
-                     "and " + std::to_string(list.NumContours() - rows) + " more", kNote, kGrey);
+    // The remark sits in the extra row that hasRemark added to the height.
+    if (hasRemark)
+        surface.Text(kMargin, BaselineAround(kTop + kRow * rows + kRow / 2, kNote), remark, kNote,
+                     kGrey);
     return surface;
 }
